Cleanup traces a line before and after each shut-down step, but the lines carry no times. When the program is slow to exit, the console shows the order of the steps but not which one took long. Setting the environment variable NIM_CLEANUP_TIMING to 1 should make the shut-down also print how many milliseconds each step took, right after that step. At the end it should print the total of the steps and name the longest. Without that setting, the console output must stay exactly as it is, and the steps must keep their order.

Cleanup takes four things down in a fixed order: the audio data callback, the audio module, the video chat module and the client. Each call sits between two Trace lines, such as "VChat clean up start" and "VChat clean up end". Trace flushes every line, so a step that hangs can be recognised by its missing end line. That answers the question of where an exit got stuck, but not the question of where a slow exit spent its time.

The cause is simply that nothing in Cleanup reads a clock. Suppose the four steps take 2, 40, 310 and 1205 milliseconds. The present code prints eight lines, from "SetAudioDataCb ing" to "Client clean up end". It prints the same eight lines when every step is instant. Somebody watching a live console may notice the pause, but a captured output has lost it completely.

I make the times optional instead of always printing them. The eight existing lines are plain console output, and a script or a test probably compares them. An unconditional extra line could break such a comparison, and most runs have no use for it. With an option, a normal exit prints exactly what it prints today, and somebody who investigates a slow exit can ask for more.

The switch is an environment variable, NIM_CLEANUP_TIMING, and only the value "1" turns it on. A parameter on Cleanup would need a change to its declaration and to whoever calls it, while the need is to look into an exit without rebuilding the program. An unset variable, an empty value, "0" or "yes" all leave the option off. An exact match is easy to explain, and it avoids the surprise of "0" enabling something.

For the structure I add a small class, CleanupSteps, in the anonymous namespace next to Trace. Its Run method traces the begin line, runs the step, traces the end line and, if asked, traces the time. The alternative is to put clock reads around each of the four calls inside Cleanup. That would repeat the same arithmetic four times and leave the running total and the longest step as loose local variables.

The begin lines are not uniform: the first two steps say "ing" and the last two say "start", while every end line says "end". I keep that difference, because the output without the option has to stay identical. Run therefore takes the step's name and its begin word separately. "Audio clean up" with "ing" gives "Audio clean up ing", and the same name then serves for the end line and the time line.

Where the time is written matters as much as measuring it. I print it directly after the end line of its step instead of collecting all times for the end. If NimClient::Cleanup never returns, the times of the three earlier steps are already on the console, flushed like every other line. This fits the reason Trace exists at all: its output should be there even when a later step hangs. In that case only the client's time and the summary are missing.

With the option on, the example from above still prints the eight old lines in their old order. After "SetAudioDataCb end" comes "SetAudioDataCb took 2 ms", and after "Client clean up end" comes "Client clean up took 1205 ms". The last line is "Clean up took 1557 ms, longest: Client clean up, 1205 ms". The times never go into the existing lines, so a search for one of those lines still finds it.

The measurement uses std::chrono::steady_clock, because a change of the system time during the exit must not produce a negative or huge duration. The start is read after the begin line is written, and the duration is taken before the end line is written. A slow console therefore does not count towards a step. It also means that the total is the sum of the four steps and not the wall time of the whole Cleanup function, which is the more useful figure here.

Durations are kept in the clock's own resolution and converted to whole milliseconds only for printing. A step of 0.4 milliseconds shows as "0 ms". Because the sum is converted once, two steps of 0.6 milliseconds each print "0 ms" but add 1.2 milliseconds to the total. The total can therefore be slightly larger than the sum of the printed values. That is acceptable, since the option is there to find steps that take long enough to notice.

For the longest step, the first one always sets the name, and a later step replaces it only when it took strictly longer. Without the check for an empty name, a run in which all durations were zero would print a summary that names no step. On a tie the earlier step keeps its place, which makes the result predictable.

Trace itself needs a small change. It takes a const char* today, and the lines are now put together from a name and a word, so a std::string parameter saves a c_str() call at each use. Its SIGPIPE handling stays untouched, and the new lines go through the same function. A closed console therefore cannot end the exit through them either. The environment is read once, when the CleanupSteps object is made before the first step, so the choice holds for the whole shut-down.

The steps are passed as plain function pointers, and lambdas without captures convert to these. None of the four calls needs any state from Cleanup, so std::function would add nothing. The calls and their arguments stay the same, including the nullptr for the audio callback and the empty extension for the client. The comment on why the audio callback goes first and the client last stays with the first step. The comment at the top of the file gains a mention of the option, since somebody looking for it would probably start there.

A test should capture standard output around Cleanup with the variable unset and expect exactly the eight known lines. With the value "1" it should expect a "took" line after each end line and one summary at the end, matching the digits by pattern and not by value. A third case with "0" should give the plain eight lines again. NimInit and Cleanup are meant to run once each per process, so whether several such cases can share one test process still has to be checked.

@@ -3,14 +3,18 @@
  * folder functions and the uuid helper sit beside that. NimInit sets up the client and chat room,
  * installs the managers' hooks and then registers the callbacks, so an event that comes right
  * after registration finds its hooks in place. Cleanup takes the modules down in a fixed order,
- * with trace lines around each step. The audio and image folders are built on GetUserDataPath,
+ * with trace lines around each step; NIM_CLEANUP_TIMING=1 in the environment adds how long the
+ * steps took. The audio and image folders are built on GetUserDataPath,
  * which gives an empty path when there is no account.
  */
 #include "nim/manager/nim_init_manager.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
@@ -107,14 +111,14 @@
 // later step never returns. A console that is gone (the reading end of a pipe closed, as
 // for a program relaunched after a crash) must not end the exit: the SIGPIPE of this
 // thread's write is held back and dropped.
-void Trace(const char* line) {
+void Trace(const std::string& line) {
   sigset_t pipe_signal, old_mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // Changes the mask of this thread only; a SIGPIPE raised by the write below then stays pending
   // instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  std::printf("%s\n", line);
+  std::printf("%s\n", line.c_str());
   // The flush must come while the signal is still blocked, since buffered output may reach the
   // pipe only here.
   std::fflush(stdout);
@@ -131,6 +135,63 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// Set to "1", this environment variable makes the shut-down trace how long its steps took.
+constexpr char kCleanupTimingVariable[] = "NIM_CLEANUP_TIMING";
+
+// Runs the steps of one shut-down with the trace lines around each. The times get lines of their
+// own, so the usual lines read the same with and without the option.
+class CleanupSteps {
+ public:
+  // The option is read once, before the first step, and holds for the whole shut-down.
+  CleanupSteps() : timing_(TimingRequested()) {}
+
+  // Traces "<name> <begin_word>", runs the step and traces "<name> end".
+  void Run(const std::string& name, const char* begin_word, void (*step)()) {
+    Trace(name + " " + begin_word);
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - start;
+    Trace(name + " end");
+    if (!timing_) return;
+    // Written at once and not kept for the summary: a later step that never returns must not
+    // take the times of the earlier ones with it.
+    Trace(name + " took " + Milliseconds(took));
+    total_ += took;
+    // The first step always counts, so that the summary has a name even when all took no time.
+    if (longest_name_.empty() || took > longest_) {
+      longest_ = took;
+      longest_name_ = name;
+    }
+  }
+
+  // Traces the sum of the steps' times and the longest step; for after the last Run.
+  void Summarize() const {
+    if (!timing_) return;
+    Trace("Clean up took " + Milliseconds(total_) + ", longest: " + longest_name_ + ", " +
+          Milliseconds(longest_));
+  }
+
+ private:
+  // Not the system clock, which may be set while a step runs.
+  using Clock = std::chrono::steady_clock;
+
+  static bool TimingRequested() {
+    const char* value = std::getenv(kCleanupTimingVariable);
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Whole milliseconds, rounded down.
+  static std::string Milliseconds(Clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  const bool timing_;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+  std::string longest_name_;
+};
+
 std::wstring Subfolder(const std::string& account, const wchar_t* name) {
   const std::wstring base = GetUserDataPath(account);
   // No separator is added, so the base must end in one: "/data/u1/" gives "/data/u1/audio/". An
@@ -169,20 +230,15 @@
 }
 
 void NimInitManager::Cleanup() {
-  Trace("SetAudioDataCb ing");
+  CleanupSteps steps;
   // Takes the audio data callback away before the audio and video chat modules go down; the
   // client, which the start-up sets up first, goes last.
-  VChatManager::GetInstance()->SetAudioDataCb(nullptr);
-  Trace("SetAudioDataCb end");
-  Trace("Audio clean up ing");
-  NimAudio::UninitModule();
-  Trace("Audio clean up end");
-  Trace("VChat clean up start");
-  NimVChat::Cleanup();
-  Trace("VChat clean up end");
-  Trace("Client clean up start");
-  NimClient::Cleanup("");
-  Trace("Client clean up end");
+  steps.Run("SetAudioDataCb", "ing",
+            [] { VChatManager::GetInstance()->SetAudioDataCb(nullptr); });
+  steps.Run("Audio clean up", "ing", [] { NimAudio::UninitModule(); });
+  steps.Run("VChat clean up", "start", [] { NimVChat::Cleanup(); });
+  steps.Run("Client clean up", "start", [] { NimClient::Cleanup(""); });
+  steps.Summarize();
 }
 
 std::string GetUuid() { return NimTool::GetUuid(); }
